The keyring tests for the connection manager follow a password that is saved, moved, missing or refused on writing. They leave some ordinary situations untested: renaming a connection whose password is already in the keyring, deleting one while the keyring refuses to remove its entry, connecting while the keyring refuses to be read, and connecting with a new connection that the user chose not to store. Please cover these four. A slip in any of them could lose a password or leave one where the user does not expect it. The program itself should stay as it is.

The keyring fixture builds a connection through `create`, which queues a result from the connection dialog, the name "Shop" and an answer to the store question, then runs the wizard. That answer is fixed: `dialogs.answers` is set to `Dialogs::Answer::Yes` on every call. A test that uses the helper can therefore start only from a stored connection, and the No path cannot be reached through it while a keyring is available.

The comment on the `keyring` member shows a similar limit. It says that tests steer the stand-in through `available`, `refuseWrites` and `entries`. `MemorySecretStore` also has `refuseReads` and `refuseRemoves`, which model a keyring that is running but refuses one kind of operation. Those are different situations from an absent keyring or a lost entry, and the manager has to behave sensibly in each of them.

For the helper, I prefer an optional third parameter to a second helper or to queuing the dialogs by hand in the new test. All three queues must be filled before the wizard runs, and the helper already does that in one place. With `Dialogs::Answer::Yes` as the default, `create(m, kString)` still queues Yes exactly as before, so the calls that pass two arguments need no change. `create(m, kString, Dialogs::Answer::No)` queues No instead. The helper's comment has to describe both outcomes, because its present wording promises a saved and selected row.

The No case is worth a keyring test of its own because a password could leak into the store even when no row is written. If the manager saved the secret before asking, the table would look clean while the keyring held an orphan. So I compare `rawStrings()` before and after, and I also expect `keyring->writes` to be 0 and `entries` to be empty. The write count matters because it would catch a secret that was stored and then removed again. The manager should still accept, with `kString` as the chosen string and "Shop" as the chosen name, since No means connecting without storing.

Renaming is the quiet case. After `create(m, kString)` the form holds a reference in the password's place, and the field shows a mask. Saving with a new name passes that form text through the store again. Two mistakes are conceivable: the reference could be taken for a new password, or the mask could be stored. Looking at the row alone would not expose either of them clearly, because both would leave a string without "Hunter2" in it.

For that reason the rename test ends by connecting. If the chosen string equals `kString` in full, the reference survived the save and still leads to the real password. I also expect one keyring entry, the name "Shop 2" on the last stored row, no "Hunter2" in the table and no message. I do not compare the entry's key, because the store may reuse the old key or write a new one and drop the old, and either way one entry is the right result.

Deleting with `refuseRemoves` set is the case where two stores can disagree. The row lives in vsql.db and the secret in the keyring, and only the first can be changed. The interface of `ConnectionStore` treats an entry that could not be removed as a notice for the user, not as a failed deletion. The test therefore expects the row to be gone, the entry to remain and one message to be shown.

That test needs care to avoid an empty check. Expecting no "{keyring:" in the table after the deletion proves little unless the text was there before, so I assert its presence first. I also take the list count before deleting and expect one less afterwards, which avoids relying on how many rows the seeding makes. For the message I check only that it does not contain "Hunter2". Its exact wording belongs to the store, and pinning a phrase I would have to guess would make the test brittle.

Refused reads sit close to the existing test that clears `entries`, but they differ in one important way: the secret still exists. With `refuseReads` true, `useSelected` should leave the result at 0 and the chosen string empty, with one message that starts with "Error: ". With `refuseReads` back to false, the same call on the same open manager should accept and return `kString`. The cleared-entries test cannot check this recovery, because there is nothing left to recover.

I keep the check on that message to the "Error: " prefix and the absence of the password. The longer sentence that the missing-entry test expects probably appears here too, but the reason behind it comes from a different failure of the stand-in, and the prefix is enough to show that an error was reported. I also expect `entries` to still hold one item after the refusal, so a failed read cannot be answered by discarding the secret. After the successful retry the message count should still be 1.

I considered one table-driven test over the `refuse` flags. It would be shorter, but the expected outcomes have little in common: one leaves the dialog open, one deletes a row and shows a notice, and refused writes keep the password in vsql.db. Separate tests with names that state the rule fit the style of this fixture, and a failure then says which rule broke.

Nothing outside the tests has to change, since the stand-in has the switches and counters I need and the manager exposes the name field, the list and the chosen values. The comments need attention, though. The opening comment lists what the keyring tests look at and should mention what the keyring is left with, and the comment on the `keyring` member should name the two further switches. The new tests run against the in-memory store, so they never touch a real keyring and need no server.

@@ -1,7 +1,8 @@
 // The connection manager and the connection dialog with scripted answers;
 // and with saved passwords in the desktop keyring (an in-memory stand-in): the
-// label naming the store, what vsql.db holds after a save, and the password
-// handed to the document only on Connect.
+// label naming the store, what vsql.db holds after a save, the password handed
+// to the document only on Connect, and what the keyring is left with after a
+// rename, a refusal or a connection that is not stored.
 #include "connections/ConnectionManager.h"
 
 #include "common/DocumentContext.h"
@@ -67,19 +68,19 @@
             out << row.at(0).value_or(QString());
         return out;
     }
-    // Queues one built connection from the dialog, "Shop" as the name asked for, and Yes to the
-    // store question, in the order the manager uses them. It then runs the wizard, so the new row
-    // is saved and selected.
-    void create(ConnectionManager& m, const QString& cs) {
+    // Queues one built connection from the dialog, "Shop" as the name asked for, and the answer to
+    // the store question, in the order the manager uses them. It then runs the wizard: with Yes the
+    // new row is saved and selected, with No the manager closes with the connection unsaved.
+    void create(ConnectionManager& m, const QString& cs, Dialogs::Answer store = Dialogs::Answer::Yes) {
         // The third field names the DBMS that answered, which decides the stored type.
         dialogs.connections = {NewConnection{cs, QStringLiteral("shop"), QStringLiteral("PostgreSQL")}};
         dialogs.inputs = {QStringLiteral("Shop")};
-        dialogs.answers = {Dialogs::Answer::Yes};
+        dialogs.answers = {store};
         m.connectWizardAddon(ConnectionKind::OdbcDriver);
     }
 
-    // Each test steers it through its available, refuseWrites and entries members to change what
-    // the manager finds.
+    // The tests steer it through its available, refuseWrites, refuseReads, refuseRemoves and
+    // entries members to change what the manager finds.
     ScopedSecretStore<MemorySecretStore> keyring{true};
 };
 // The tests search for "Hunter2" to prove the password never reaches vsql.db, the form or a
@@ -375,6 +376,20 @@
     EXPECT_EQ(m.chosenConnectionString(), kString);
 }
 
+TEST_F(KeyringManagerTest, RenamingAConnectionKeepsItsPasswordInTheKeyring) {
+    ConnectionManager m;
+    create(m, kString);
+    m.nameField()->setText(QStringLiteral("Shop 2"));
+    m.saveSelected();
+    EXPECT_EQ(ConnectionStore::list().value().back().name, QStringLiteral("Shop 2"));
+    EXPECT_EQ(keyring->entries.size(), 1u);
+    EXPECT_FALSE(rawStrings().join(QLatin1Char('\n')).contains(QStringLiteral("Hunter2")));
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+    // Neither the mask nor the reference was saved as the password: Connect still finds the real one.
+    m.useSelected();
+    EXPECT_EQ(m.chosenConnectionString(), kString);
+}
+
 TEST_F(KeyringManagerTest, SavingAnOldRowMovesItsPasswordAndDeletingRemovesTheEntry) {
     keyring->available = false; // saved while no keyring ran
     ASSERT_TRUE(ConnectionStore::insertConnection(QStringLiteral("Old"), kString, 4).ok());
@@ -398,6 +413,22 @@
     EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join(QLatin1Char('\n')).toStdString();
 }
 
+TEST_F(KeyringManagerTest, DeletingARowWhoseEntryCannotBeRemovedSaysSo) {
+    ConnectionManager m;
+    create(m, kString);
+    const int before = m.list()->count();
+    ASSERT_TRUE(rawStrings().join(QLatin1Char('\n')).contains(QStringLiteral("{keyring:")));
+    keyring->refuseRemoves = true;
+    dialogs.answers = {Dialogs::Answer::Yes};
+    m.deleteSelected();
+    // The row goes all the same; the entry left behind is worth one message.
+    EXPECT_EQ(m.list()->count(), before - 1);
+    EXPECT_FALSE(rawStrings().join(QLatin1Char('\n')).contains(QStringLiteral("{keyring:")));
+    EXPECT_EQ(keyring->entries.size(), 1u);
+    ASSERT_EQ(dialogs.messages.size(), 1);
+    EXPECT_FALSE(dialogs.messages[0].contains(QStringLiteral("Hunter2")));
+}
+
 TEST_F(KeyringManagerTest, AnUnreadablePasswordKeepsTheManagerOpenWithTheReason) {
     ConnectionManager m;
     create(m, kString);
@@ -414,6 +445,25 @@
         << dialogs.messages[0].toStdString();
 }
 
+TEST_F(KeyringManagerTest, ConnectWorksAgainOnceTheKeyringCanBeRead) {
+    ConnectionManager m;
+    create(m, kString);
+    keyring->refuseReads = true;
+    m.useSelected();
+    EXPECT_EQ(m.result(), 0);
+    EXPECT_TRUE(m.chosenConnectionString().isEmpty());
+    ASSERT_EQ(dialogs.messages.size(), 1);
+    EXPECT_TRUE(dialogs.messages[0].startsWith(QStringLiteral("Error: ")));
+    EXPECT_FALSE(dialogs.messages[0].contains(QStringLiteral("Hunter2")));
+    // The refusal costs nothing: the entry is still there for a second try in the same manager.
+    EXPECT_EQ(keyring->entries.size(), 1u);
+    keyring->refuseReads = false;
+    m.useSelected();
+    EXPECT_EQ(m.result(), int(QDialog::Accepted));
+    EXPECT_EQ(m.chosenConnectionString(), kString);
+    EXPECT_EQ(dialogs.messages.size(), 1);
+}
+
 TEST_F(KeyringManagerTest, AKeyringThatRefusesThePasswordLeavesItInVsqlDbAndSaysSo) {
     // A keyring that refuses writes makes the save keep kString, password included, in vsql.db.
     keyring->refuseWrites = true;
@@ -428,3 +478,16 @@
     // The row needs no lookup, so the chosen string is the original.
     EXPECT_EQ(m.chosenConnectionString(), kString);
 }
+
+TEST_F(KeyringManagerTest, AConnectionThatIsNotStoredLeavesNothingInEitherStore) {
+    ConnectionManager m;
+    const QStringList before = rawStrings();
+    create(m, kString, Dialogs::Answer::No);
+    EXPECT_EQ(m.result(), int(QDialog::Accepted));
+    EXPECT_EQ(m.chosenConnectionString(), kString);
+    EXPECT_EQ(m.chosenName(), QStringLiteral("Shop"));
+    EXPECT_EQ(rawStrings(), before);
+    // The count also rules out an entry written first and removed after the answer.
+    EXPECT_EQ(keyring->writes, 0);
+    EXPECT_TRUE(keyring->entries.empty());
+}
